For printed pictures, --size should take the sheet and its resolution. Today it takes only pixels, so anyone preparing a poster has to work out by hand that A3 at 300 pixels an inch is 3508x4961, and a slip only shows up on paper. I want to write A3@300, A3-landscape@300 or 60x40cm@300, with A0 to A6 by name and mm, cm or in for other sheets, in either letter case and with an optional dpi after the number. A sheet without a resolution should be refused with a message asking for one. Sizes in pixels must work as they do now, and the help text should describe the new form.

The --size branch reads one value, looks for an x or X in it, and hands the text on either side to ParseSide. The comment above ParseSide describes a side as an optional sign and digits, so the option speaks only in pixels. The usage text says the same: WxH, 10 pixels a side or more, with a PNG up to 2147483647 a side. That upper limit shows the program expects very large pictures, and very large pictures are often meant for paper.

For paper the natural inputs are the sheet and the number of pixels an inch. The conversion is simple arithmetic, but it goes through 25.4 millimetres an inch and a rounding, which makes it easy to get slightly wrong. The options also carry rows, parts, joins and splits, so one poster can be rendered by several jobs. Those jobs presumably all have to be given the same size, and a short name is safer to repeat than two numbers from a calculator.

Two inputs show the present behaviour. With A3@300 there is no x in the text, so find_first_of gives npos and the user reads "malformed size 'A3@300' (expected WxH)". With 60x40cm@300 the x is found, the first side is 60, and the second is "40cm@300". That is not a sign and digits, so the same kind of refusal follows.

With the new lines, A3@300 finds the sheet 297 by 420 millimetres. 297 * 300 / 25.4 is about 3507.87 and 420 * 300 / 25.4 is about 4960.63, so the picture becomes 3508x4961. 60x40cm@300 becomes 600 by 400 millimetres, which gives about 7086.61 and 4724.41, hence 7087x4724. The usage text quotes both results, so a reader can see how the rounding goes.

I choose the @ as the mark of a print size because it cannot collide with anything accepted today. A side in pixels holds only a sign and digits, so a text with an @ in it is always refused now. A size such as 800x600 has no @ and no unit, ParseSheet turns it down, and it goes on to the existing lines untouched. That keeps every accepted pixel size and its checks as they are.

A separate option for the resolution would also be possible, with --size giving only the sheet. I decide against it because the two values mean nothing apart: the parser would need rules for one without the other, and RenderOptions would need somewhere to keep the sheet until both were known. With both in one value, the conversion is finished as soon as the value is read. RenderOptions already has width, height and hasSize, and those are all the jobs need.

The sheets live in a small table, kPapers, with the ISO sides in whole millimetres, and the units live in kPrintUnits. The named sheets are upright, as they are usually quoted, and "-landscape" swaps the two sides. For a sheet given by its measurements there is no such suffix, because the user can simply write the sides the other way round. A text like 60x40cm-landscape@300 is therefore refused as malformed rather than silently accepted.

Letter case should not matter, since people write both A3 and a3. HasSuffix already compares without regard to case against a lower-case suffix, so I use it for the units, for "-landscape" and for the optional "dpi". For a paper name I also require a length of two characters, which turns the suffix test into a comparison of the whole name. Without that length test, a text such as xa3 would pass for A3.

A sheet without a resolution deserves its own message. A user who types --size A3 has understood half of the form, and "expected WxH" would send them back to counting pixels. So the branch also takes the print path when the whole text parses as a sheet, and ReadPrintSize then says that the size needs its pixels an inch and shows the same text with @300 after it. This changes the refusal for texts like A3 and 60x40cm, which are refused either way.

The limits need care because the sides are now doubles. A measurement such as 1e300 is a valid number, and casting its pixel count to int would be undefined behaviour. I therefore round first, compare the rounded doubles with 10 and kLargestSide, and cast only afterwards. A zero or negative measurement falls below 10 and is refused by the same test, and an infinite product lies above the largest side.

When that test fails, the message gives the computed pixels, because the user never typed them. A6@1, for example, comes to 4x6 pixels, and seeing those two numbers explains the refusal at once. I format them with %g so that an enormous side prints as a short exponent and the text always fits its small buffer.

The resolution is a whole number of at least 1. I set no upper limit for it, because the resulting side is what matters and that is already bounded. An empty resolution, as in A3@, and a second @, as in A3@300@2, should both fail in ParseInt and get the message about the resolution. The measurements go through ParseDouble, so 59.4x84.1cm works as well as whole numbers do.

Several comments have to follow the behaviour. The one on kLargestSide names the functions that compare against it, and the new one joins them. The one on ParseSide should say that it reads sides in pixels, and the one on kRenderUsage should say where its papers and units come from. The usage entry itself must describe the form, since otherwise nobody would find it. I add no new option name, so whatever compares the accepted options with the help text has nothing new to match.

A test should pin A3@300 as 3508x4961, a3-LANDSCAPE@300dpi as 4961x3508 and 60x40cm@300 as 7087x4724, with hasSize set. An inch size such as 24x36in@150 should give exactly 3600x5400, which guards the unit factor against rounding drift. The refusals worth covering are A3 alone, A3@0, A7@300, 800x600@300, A6@1 and 1e300x10cm@300. A plain 800x600 belongs beside them, to show that sizes in pixels still take the old path.

@@ -5,7 +5,8 @@
  * turns into a false return plus the error text. After the walk, the positional arguments become
  * the parts to join or the one fractal file, and CheckCombinations refuses options that clash or
  * lack their partner. Fail prints a message and ends the process with status 2, the status the
- * usage text gives for a bad option.
+ * usage text gives for a bad option. A --size may also be a printed sheet with its resolution, such
+ * as A3@300; it is turned into pixels as it is read, and RenderOptions holds only the pixels.
  */
 #include "cli/render_options.h"
 
@@ -24,7 +25,8 @@
 
 // Printed as it stands for -h and --help. The limits it states (10 pixels a side, the largest
 // side, --supersample 0 or 2 to 6, --seconds up to 86400, --from-height up to 1e19) are the ones
-// Parse and CheckCombinations enforce, so a change to one belongs in the other too.
+// Parse and CheckCombinations enforce, so a change to one belongs in the other too. The papers and
+// units it gives for a print size are those of kPapers and kPrintUnits.
 const char* const kRenderUsage =
     "Usage: mirabo-render [FRACTAL.ini | PICTURE.png] [OPTION]...\n"
     "       mirabo-render --join OUT.png PART...\n"
@@ -37,7 +39,10 @@
     "\n"
     "  --size WxH               picture size, 10 pixels a side or more (default 1920x1080):\n"
     "                           PNG up to 2147483647 a side, BMP up to 4 GiB, the other\n"
-    "                           formats up to 16383; a video up to 1920x1080 (default 720x576)\n"
+    "                           formats up to 16383; a video up to 1920x1080 (default 720x576);\n"
+    "                           or a print size and its pixels an inch: A0 to A6, upright or\n"
+    "                           as A3-landscape, or WxH in mm, cm or in, such as A3@300 or\n"
+    "                           60x40cm@300 (3508x4961 and 7087x4724 pixels)\n"
     "  --formula N              formula number (default 1; see --list-formulas)\n"
     "  --iterations N           iteration count (default 64), or auto: chosen from the\n"
     "                           view's own escape counts (written into the picture)\n"
@@ -112,8 +117,8 @@
 // ParseRenderOptions.
 [[noreturn]] void Refuse(const std::string& message) { throw Refusal{message}; }
 
-// The largest value an int holds, and the most a PNG side may be. ParseSide and ParseRowRange
-// compare against it, so the casts to int after them cannot wrap.
+// The largest value an int holds, and the most a PNG side may be. ParseSide, ReadPrintSize and
+// ParseRowRange compare against it, so the casts to int after the comparisons cannot wrap.
 constexpr int kLargestSide = 2147483647;
 // The smallest --height accepted. CheckDecimal compares against it at 64 bits.
 constexpr const char* kLeastHeight = "1e-4200";
@@ -231,7 +236,96 @@
     Refuse("--height " + text + " is below " + kLeastHeight + ", the deepest view there is");
 }
 
-// A side of --size: an optional sign and digits (what lies beyond a picture's limit is
+// A paper --size takes by name (lower case here): the ISO sheet, upright, in millimetres.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+constexpr Paper kPapers[] = {
+    {"a0", 841, 1189},
+    {"a1", 594, 841},
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+};
+
+constexpr double kMillimetresAnInch = 25.4;
+
+// A unit for the sides of any other sheet, with its length in millimetres.
+struct PrintUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr PrintUnit kPrintUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMillimetresAnInch}};
+
+// The printed area of a print size, in millimetres.
+struct Sheet {
+  double width = 0, height = 0;
+};
+
+// The sheet of a print size, which is the text before its '@': "A3", "A3-landscape" or "60x40cm",
+// in either letter case. The sides may be any numbers; ReadPrintSize checks what they come to.
+bool ParseSheet(const std::string& text, Sheet& out) {
+  const std::string turned = "-landscape";
+  const bool landscape = HasSuffix(text, turned);
+  const std::string name = landscape ? text.substr(0, text.size() - turned.size()) : text;
+  for (const Paper& paper : kPapers) {
+    // Every paper's name has two characters, so with the length checked HasSuffix compares the
+    // whole name.
+    if (name.size() != 2 || !HasSuffix(name, paper.name)) continue;
+    out = landscape ? Sheet{paper.height, paper.width} : Sheet{paper.width, paper.height};
+    return true;
+  }
+  // Only a named paper is turned by the suffix; measured sides are given the other way round.
+  if (landscape) return false;
+  for (const PrintUnit& unit : kPrintUnits) {
+    if (!HasSuffix(text, unit.name)) continue;
+    // The unit is taken off first: ParseDouble refuses the letters of "in".
+    const std::string sides = text.substr(0, text.size() - std::string(unit.name).size());
+    const size_t x = sides.find_first_of("xX");
+    double w = 0, h = 0;
+    if (x == std::string::npos || ParseDouble(sides.substr(0, x), w) != 1 ||
+        ParseDouble(sides.substr(x + 1), h) != 1)
+      return false;
+    out = Sheet{w * unit.millimetres, h * unit.millimetres};
+    return true;
+  }
+  return false;
+}
+
+// A print size, "SHEET@N" or "SHEET@Ndpi" with N pixels an inch, as the picture's size in pixels,
+// each side rounded to the nearest. Refuses what is malformed or outside a picture's limits.
+void ReadPrintSize(const std::string& text, int& width, int& height) {
+  const size_t at = text.find('@');
+  Sheet sheet;
+  if (!ParseSheet(text.substr(0, at), sheet))
+    Refuse("malformed print size '" + text +
+           "' (expected A0 to A6, or WxH in mm, cm or in, before the @, such as A3@300 or "
+           "60x40cm@300)");
+  if (at == std::string::npos)
+    Refuse("print size '" + text + "' needs its pixels an inch, such as " + text + "@300");
+  std::string resolution = text.substr(at + 1);
+  if (HasSuffix(resolution, "dpi")) resolution.resize(resolution.size() - 3);
+  int perInch = 0;
+  if (!ParseInt(resolution, perInch) || perInch < 1)
+    Refuse("the resolution of print size '" + text +
+           "' must be a whole number of pixels an inch, 1 or more");
+  const double w = std::round(sheet.width * perInch / kMillimetresAnInch);
+  const double h = std::round(sheet.height * perInch / kMillimetresAnInch);
+  // Compared as doubles, before the casts: a side such as 1e300cm fits no integer.
+  if (w < 10 || h < 10 || w > kLargestSide || h > kLargestSide) {
+    char pixels[64];
+    std::snprintf(pixels, sizeof pixels, "%gx%g", w, h);
+    Refuse("print size '" + text + "' comes to " + pixels + " pixels, outside 10.." +
+           std::to_string(kLargestSide) + " a side");
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+}
+
+// A side of a --size in pixels: an optional sign and digits (what lies beyond a picture's limit is
 // refused as such, not as malformed).
 bool ParseSide(const std::string& text, long long& out) {
   // The sign is allowed so that "-5x100" is read and then refused by the 10-pixel rule, not as
@@ -381,6 +475,14 @@
     } else if (a == "--size") {
       need(i, 1, a);
       const std::string v = argv[++i];
+      // A size in pixels holds no '@' and no unit. A sheet without its '@' goes this way too, to be
+      // refused for the missing resolution.
+      Sheet sheet;
+      if (v.find('@') != std::string::npos || ParseSheet(v, sheet)) {
+        ReadPrintSize(v, o.width, o.height);
+        o.hasSize = true;
+        continue;
+      }
       const size_t x = v.find_first_of("xX");
       long long w = 0, h = 0;
       if (x == std::string::npos || !ParseSide(v.substr(0, x), w) || !ParseSide(v.substr(x + 1), h))
